The container tests that drive a TorStream directly set up a WalkContext and a stream by hand for each stream, and each has to remember its own tor_pipeline_stop. The same wiring is written out three times. If the ASSERT on the pipeline's start fails, the test returns without calling the stop. Please have this setup written in one place, and make sure the pipeline is stopped however a test leaves. The existing checks on window, worker count, returned slots, decoded bytes and the out-of-memory message should stay as they are.

Two tests work on the pipeline below the public walk functions, and between them they build three streams. For each one, a WalkContext needs a thread limit and a number of free worker slots, and a TorStream needs its container and walk pointers set. The window test does this inside its loop, while the budget test does it once for the stream s and then half again for f, which borrows the walk w from s. None of this wiring is what the tests are about, yet a reader has to go through it each time to find the two numbers that matter.

The stop is the weaker part. Each stream is stopped by a tor_pipeline_stop call near the end of its use, but the check on the start of s is an ASSERT_EQ in both tests. When it fails, googletest returns from the test body at that line, so the stop below it never runs. TorStream keeps its workers as an array of std::thread, and destroying a std::thread that is still joinable terminates the process. Whether a failed start can leave a worker running depends on the pipeline itself. The tests should not rely on the answer.

I therefore want one small owner that holds both the WalkContext and the TorStream. Its constructor takes the container, the thread limit and the number of free slots, and its destructor stops the pipeline. I call it DirectStream because it is a stream driven without a walk around it. The container stays with the caller, since the two tests obtain theirs in different ways and the budget test uses one container for two streams. In both tests the container is declared before the owner, so it is still alive when the destructor stops the stream.

A plain function that fills in a TorStream and a WalkContext would remove the repeated assignments, but it would leave the early return as it is. It could not return the two objects by value either, because both contain a mutex and the stream needs the address of its walk. A guard that only calls the stop would have the opposite gap: the wiring would still be copied. Keeping both objects as members of one owner solves the two problems together, and the mutexes also make the owner impossible to copy by accident. The member order matters a little: the walk is declared first, so the stream that points at it is destroyed before it.

The window test cannot leave everything to the destructor. It checks that workers_free is back at 64, and the slots only come back when the pipeline stops. For that reason the owner also has a stop method, which the test calls just before the check. A flag records that the stop has run, so the destructor does not call tor_pipeline_stop a second time. The engine's stop may well tolerate being called twice, but nothing in these tests establishes that, and the flag avoids the question.

In the test bodies I keep s and f as references to the stream inside the owner. The lines that start the pipeline, read from it and look at its fields can then stay word for word, which makes it easy to see that no expectation moves. Wrapping start and read in methods as well would be possible, but it would only rename calls that are already clear, and these tests are meant to show the pipeline functions directly.

Take a window case with a thread limit of 8. Today six lines create w with limits.threads 8 and workers_free 64, then create s and point it at c and w. With the owner, DirectStream direct(&c, k.threads, 64) produces the same values and pointers, and s refers to direct.stream. If the start returned -1, today the ASSERT would return with no stop, whereas the owner's destructor would still call tor_pipeline_stop on that stream. On a passing run the stop happens at the same point as before, and the budget check still compares against 64.

The budget test uses the values 8 and 0. Its second stream currently shares w with the first. Giving it a walk of its own changes nothing it can observe, because that walk also has a limit of 8 and no free slots. The message about 8 slice workers is therefore still the expected one. The owner is constructed before the FaultHook block opens, so the forced std::bad_alloc stays confined to the start call.

I keep an explicit stop on the first stream in that test, so that its pipeline is finished before the allocation failure is provoked. The stream whose start fails is now stopped by its owner at the end of the test. This preserves the existing coverage that a stop copes with a pipeline that never began, and I say so in a comment there, because the call is no longer spelled out at that spot.

I see no need for an additional test. The helper is test code, and the present expectations already cover what it must get right: the start results, the worker numbers, the returned slots, the decoded bytes and the failure message. The path through a failing ASSERT only occurs when the engine is broken, so it has to be right by construction, which is what the destructor provides.

@@ -296,6 +296,32 @@
     EXPECT_TRUE(none.got.empty());
 }
 
+// A TorStream driven without a walk around it, with a WalkContext of its own that holds the
+// thread limit and the worker slots it may borrow. The container stays the caller's and has to
+// outlive this object.
+struct DirectStream {
+    WalkContext walk;
+    TorStream stream;  // points at walk, so it is declared after it and destroyed before it
+
+    DirectStream(TorContainer *container, int threads, int workers_free) {
+        walk.limits.threads = threads;
+        walk.workers_free = workers_free;
+        stream.container = container;
+        stream.walk = &walk;
+    }
+    // The stop runs however a test leaves, also when an ASSERT returns early.
+    ~DirectStream() { stop(); }
+
+    // For a test that goes on after the stop; the destructor then does not stop again.
+    void stop() {
+        if (!stopped) tor_pipeline_stop(&stream);
+        stopped = true;
+    }
+
+private:
+    bool stopped = false;
+};
+
 // The pipeline's start on a container held in memory: the window and the
 // worker count (the slices are never read: the file does not exist).
 THREADED_TEST(TorPipeline, WindowAndWorkerCount) {
@@ -319,12 +345,8 @@
         // storage.
         c.slices.reset(new TorSlice[k.slices ? k.slices : 1]);
         for (uint64_t i = 0; i < k.slices; ++i) c.slices[i].uncomp_size = c.slices[i].comp_size = k.each;
-        WalkContext w;
-        w.limits.threads = k.threads;
-        w.workers_free = 64;
-        TorStream s;
-        s.container = &c;
-        s.walk = &w;
+        DirectStream direct(&c, k.threads, 64);
+        TorStream &s = direct.stream;
         // The start succeeds although the path does not exist. The failure to open it only
         // surfaces at the first read below.
         ASSERT_EQ(tor_pipeline_start(&s), 0) << g_err;
@@ -337,10 +359,10 @@
             // unchecked because it is the system's own error text.
             EXPECT_EQ(std::string(g_err).rfind("open /nonexistent/quillarch-test.welgpu: ", 0), 0u) << g_err;
         }
-        // The stop has to come before the budget check, since it gives the slots back, and before
-        // c and w go out of scope, since the stream points at both.
-        tor_pipeline_stop(&s);
-        EXPECT_EQ(w.workers_free.load(), 64) << "the workers went back to the walk's budget";
+        // The stop has to come before the budget check, since it gives the slots back. Left to the
+        // destructor it would run only after the check.
+        direct.stop();
+        EXPECT_EQ(direct.walk.workers_free.load(), 64) << "the workers went back to the walk's budget";
     }
 }
 
@@ -352,14 +374,10 @@
     const std::string path = dir.write("b.welgpu", tw::welgpu(tc));
     TorContainer c;
     ASSERT_EQ(tor_parse(path.c_str(), "b.welgpu", &c), 0) << g_err;
-    WalkContext w;
-    w.limits.threads = 8;
     // The limit asks for 8 threads but no slot is free. The start must still return 0 with no
     // workers running, and the reads below must give the same bytes.
-    w.workers_free = 0;
-    TorStream s;
-    s.container = &c;
-    s.walk = &w;
+    DirectStream direct(&c, 8, 0);
+    TorStream &s = direct.stream;
     ASSERT_EQ(tor_pipeline_start(&s), 0) << g_err;
     EXPECT_EQ(s.workers_started, 0);
     std::string got(100000, '\0'), all;
@@ -369,7 +387,7 @@
     // read error.
     EXPECT_EQ(n, 0) << g_err;
     EXPECT_TRUE(all == tw::decoded(tc));
-    tor_pipeline_stop(&s);
+    direct.stop();
 
     // The hook is global, so it is set and cleared by an object's lifetime. The inner block below
     // ends before the message is checked and the stream stopped, which keeps the forced failure to
@@ -378,20 +396,18 @@
         FaultHook() { g_alloc_fault_hook = [] { throw std::bad_alloc(); }; }
         ~FaultHook() { g_alloc_fault_hook = nullptr; }
     };
-    TorStream f;
-    f.container = &c;
-    f.walk = &w;
+    DirectStream failing(&c, 8, 0);
+    TorStream &f = failing.stream;
     {
         FaultHook hook;
         EXPECT_EQ(tor_pipeline_start(&f), -1);
     }
     // The 8 is the worker count worked out from 8 threads and 9 slices, not the number of slots
-    // obtained: workers_free is still 0 here.
+    // obtained: workers_free is 0 here too.
     EXPECT_STREQ(g_err, "torgpu: out of memory starting 8 slice workers");
     EXPECT_EQ(f.started, 0);
-    // Stop is also called on a stream whose start failed, so it has to cope with a pipeline that
-    // never began.
-    tor_pipeline_stop(&f);
+    // The destructor of failing also stops this stream, whose start failed, so the stop has to
+    // cope with a pipeline that never began.
 }
 
 }  // namespace
